Some checks in the device handler's chain tests can pass too early. A welcome sound played without its delay, a repeated sound or a surplus equaliser call may still be on the bus when the recorded calls are checked. Such faults should reliably fail the tests.

The welcome-sound test wants to show that "Play 9" does not go out at once, but it only calls `MainLoopTestSupport::drain()` before looking at `chain->calls`. That helper dispatches what is ready now and does not wait. A call to the stand-in chain travels through the bus daemon even though both ends live in this process, so a sound sent at once is probably still in transit when `EXPECT_FALSE` runs. The next `runUntil` then picks it up, and the test passes without the delay.

The exact comparisons have the same weakness. After the sequence ends, a second "Play 9" on its way is missed by `EXPECT_EQ`. Worse, it can arrive after `chain->calls.clear()` and be taken for the sound of the next sequence. In the equaliser test, `runUntil` stops as soon as three calls are recorded, so a fourth parameter call right behind them can go unnoticed.

`ClientTestSupport::syncWithBus()` fits this need: it makes a round trip to the bus daemon on the same connection and drains the loop afterwards, so whatever was sent earlier has been recorded. I prefer it to a `runFor` with a fixed time, which would be a guess on a busy machine and would eat into the one-second delay being checked. The early check still relies on the round trip being shorter than that delay, which should hold comfortably for a single bus call. The second sequence gets the same early check, since its sound should wait as well.

If the delay were lost, `chain->calls` could still be empty at the first check today, and the test would pass; with the synchronisation it holds "Play 9" and the check fails. If the high gain were sent twice, the comparison today could see just the three expected lines; afterwards it sees four and fails. With a handler that behaves correctly, the recorded calls are the same as before, so the expected values need no change.

@@ -77,27 +77,35 @@
     handler->emitEvent("setup-event", 3);
     EXPECT_EQ((Strings{"volume 50", "mute 0"}), handler->sent);
     EXPECT_TRUE(handler->isSetupSuccessActive());
-    // The sound waits about a second.
-    MainLoopTestSupport::drain();
+    // The sound waits about a second. One sent at once would still be on its way through the
+    // bus, so let everything sent so far arrive before looking.
+    ClientTestSupport::syncWithBus();
     EXPECT_FALSE(contains(chain->calls, "Play 9"));
 
     ASSERT_TRUE(runUntil([this] { return contains(chain->calls, "Play 9"); }));
     ASSERT_TRUE(runUntil([this] { return !handler->isSetupSuccessActive(); }));
+    // Played once: a second call on its way would otherwise be missed here and pass for the
+    // next sequence's sound below.
+    ClientTestSupport::syncWithBus();
     EXPECT_EQ(Strings{"Play 9"}, chain->calls);
 
-    // Over: the next success starts a new sequence.
+    // Over: the next success starts a new sequence, whose sound waits as well.
     chain->calls.clear();
     handler->emitEvent("setup-event", 3);
     EXPECT_TRUE(handler->isSetupSuccessActive());
+    ClientTestSupport::syncWithBus();
+    EXPECT_FALSE(contains(chain->calls, "Play 9"));
     ASSERT_TRUE(runUntil([this] { return contains(chain->calls, "Play 9"); }));
 }
 
 TEST_F(HardwareHandlerChainTest, ACommittedEqualiserSetsTheChainsUserEqGains)
 {
-    // The commit (at once here) sends each gain in the chain's dB, with a dot in any locale.
+    // The commit (at once here) sends each gain once, in the chain's dB, with a dot in any locale.
     ASSERT_EQ(PropertyStatus::Ok,
               handler->setProperty("three-band-equalizer", Json{{"lowGain", -10}, {"midGain", 5}, {"highGain", 1}}));
     ASSERT_TRUE(runUntil([this] { return chain->calls.size() >= 3; }));
+    // The wait ends at the third call; a surplus one may still be on its way.
+    ClientTestSupport::syncWithBus();
     EXPECT_EQ((Strings{"Parameter user-eq low-gain -6.000000", "Parameter user-eq mid-gain 3.000000",
                        "Parameter user-eq high-gain 1.000000"}),
               chain->calls);
